The settings window test for the Up and Down keys claims that two presses of Up lead from Kurtasje_Prosent to Min_Kurtasje, but it can pass even when the first press does not reach VPS_Gebyr. Make the test follow the focus as a keyboard user would and fail at whichever step goes wrong, so that a broken step between these three fields is noticed.

UpAndDownMoveBetweenTheFields puts the focus on VPS_Gebyr, presses Down and checks that Kurtasje_Prosent has the focus. It then sends Up to Kurtasje_Prosent, sends another Up to VPS_Gebyr, and checks only that the focus ends on Min_Kurtasje. The comment says this fixes the order of the three fields, but the second Up goes to field("VPS_Gebyr") by name. QTest::keyClick delivers the key to the widget it is given, whether or not that widget has the focus. The test therefore assumes the result of the first Up instead of checking it.

Suppose the first Up leaves the focus on Kurtasje_Prosent. The present test still hands the second Up to VPS_Gebyr. If the window's key handling moves relative to the widget that receives the key, which I have not confirmed, the focus lands on Min_Kurtasje and the test passes. A user in the same situation would still be on Kurtasje_Prosent after both presses. A first Up that skips straight to Min_Kurtasje could be hidden in the same way. With the new check, the first case shows Kurtasje_Prosent where VPS_Gebyr is expected, and the second shows Min_Kurtasje there, so both fail right after the first Up.

The smallest remedy is one more expectation between the two Up presses. That would catch both cases, but the keys would still be addressed by name, and a later step in this test could repeat the mistake. I prefer a small fixture helper, pressKey, that sends the key to QApplication::focusWidget(), because that is where a real key press goes. The test then states only the keys and the field expected after each one, and no step can skip ahead of the focus. I keep comparing widget pointers with field(...), as the existing checks do, so none of them becomes looser.

Sending keys to the focused widget makes the starting point matter. If setFocus on VPS_Gebyr did not take effect, the whole walk would begin somewhere else and the later failures would be misleading. I therefore assert the starting focus, and I use ASSERT_EQ because the remaining steps mean nothing without it. The focus widget can also be null, and passing null to keyClick would probably bring down the test program, so the helper reports a failure and returns in that case. The expectation that follows then fails as well, which is acceptable because it names the step concerned.

In a window that works, the walk is Down to Kurtasje_Prosent, Up to VPS_Gebyr, and Up to Min_Kurtasje. Each key reaches the same field as it does now, so the window sees the same input. The new expectation on VPS_Gebyr follows from the order that the comment already claims, and it is the reverse of the Down step that is checked first. I also adjust the comment so that it says the way up passes through VPS_Gebyr, since the test now verifies that.

@@ -34,6 +34,18 @@
 
     QLineEdit *field(const QString &name) { return child<QLineEdit>(name); }
     QComboBox *combo(const QString &name) { return child<QComboBox>(name); }
+
+    // Presses a key where the focus is, as the keyboard does. A test that names the receiving field
+    // itself would not notice that an earlier key left the focus somewhere else.
+    void pressKey(Qt::Key key)
+    {
+        QWidget *focused = QApplication::focusWidget();
+        if (!focused) {
+            ADD_FAILURE() << "no widget has the focus to take the key";
+            return;
+        }
+        QTest::keyClick(focused, key);
+    }
 
     // Types into a field and moves on to the next one, as the user leaves it.
     void typeAndLeave(const QString &name, const QString &text, const QString &next = QStringLiteral("Firmanavn"))
@@ -136,12 +148,16 @@
 {
     open();
     field("VPS_Gebyr")->setFocus();
+    // The keys go to the field that has the focus, so the walk must really start on VPS_Gebyr.
+    ASSERT_EQ(QApplication::focusWidget(), field("VPS_Gebyr"));
     // Down from VPS_Gebyr reaches Kurtasje_Prosent, and two presses of Up from there reach
-    // Min_Kurtasje; this fixes the order Min_Kurtasje, VPS_Gebyr, Kurtasje_Prosent.
-    QTest::keyClick(field("VPS_Gebyr"), Qt::Key_Down);
+    // Min_Kurtasje by way of VPS_Gebyr; this fixes the order Min_Kurtasje, VPS_Gebyr,
+    // Kurtasje_Prosent.
+    pressKey(Qt::Key_Down);
     EXPECT_EQ(QApplication::focusWidget(), field("Kurtasje_Prosent"));
-    QTest::keyClick(field("Kurtasje_Prosent"), Qt::Key_Up);
-    QTest::keyClick(field("VPS_Gebyr"), Qt::Key_Up);
+    pressKey(Qt::Key_Up);
+    EXPECT_EQ(QApplication::focusWidget(), field("VPS_Gebyr"));
+    pressKey(Qt::Key_Up);
     EXPECT_EQ(QApplication::focusWidget(), field("Min_Kurtasje"));
 }
 
